An empty slot's thumbnail writes its role on a single line. A text of several words, such as a longer role name or a translation of "unused" or "occlusion", is therefore shrunk towards the smallest size and then cut with an ellipsis, although the space above and below it stays empty. Such a text should use that height, so that it stays larger and more of it can be read. It should be cut only when it does not fit at the smallest size either. Texts of one word should look as they do now.

The present `emptyThumbnail()` treats `word` as one unbreakable line. It starts at a quarter of the picture's height and takes one pixel off the size while `metrics.horizontalAdvance(word)` exceeds `picture.width() - 4`. It stops at 8 and leaves the rest to `elidedText()`. The height sets only the starting size, so a text that is too wide loses size and then letters while most of the picture above and below it stays empty.

For one short word that is good enough, but not every text that arrives here has to be one word. With a preset, `thumbnailWord()` returns the channel's `role` whole, and `role` is a plain `QString`. Both "unused" and the part of the file-name roles before the first comma go through `tr()`, and a translation can easily need two words where English needs one. Whether any role in today's presets contains a space still has to be checked, but the translated texts are reason enough.

Take a 64 by 64 thumbnail and a translation "occlusion ambiante", and assume for the arithmetic that an average letter is half the pixel size wide. The text has 18 characters, so it is about 144 pixels wide at size 16, and the width available is 60. The present loop goes all the way down to 8, where the text is still about 72 pixels wide, and the second word loses its end to an ellipsis.

If the same text may break at its space, only its longer word has to fit. "occlusion" has 9 characters and is about 63 pixels wide at size 14 and 58.5 at size 13. The new loop therefore stops at 13 with "occlusion" on one line and "ambiante" on the next. Nothing is cut, and the letters are clearly larger than 8.

The break has to be worked out again at every size, because a smaller font may let two words share a line. `brokenAtSpaces()` does this greedily: it adds a word to the last line while the result fits the width and starts a new line otherwise. The loop calls it after each reduction, and `fits()` then checks the width of every line and the number of lines against the height. The first size that passes is the largest one this way of breaking allows, which is what a small picture needs most.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText()`. That would wrap the text, but the size loop would still need to know the resulting lines in order to decide when to stop. It would also give no ellipsis for a single word wider than the picture or for lines beyond the bottom. Such text would simply run out of the rectangle, whereas the present code shows that something is missing. Computing the lines first keeps that property.

Another possibility is to keep one line and lower the minimum below 8. That gives away legibility to save letters and still leaves the height unused, so I keep 8 as the floor. It becomes `kSmallestText`, because the starting size and the loop both depend on it. The 2 pixels on each side become `kSideMargin`. The rectangle `space` is derived from that margin once, so measuring and drawing can no longer disagree about the width.

One-word texts must come out as they do today. Without a space in the text, `brokenAtSpaces()` gives one line, and `linesThatFit()` never answers less than 1, so the height cannot reject it. What remains is the same comparison with the picture's width minus 4, from the same starting size down to the same minimum. "unused" is about 48 pixels wide at size 16 under the assumption above, so it stays at 16 both before and after. The final `drawText()` gets the same rectangle and the same `Qt::AlignCenter`.

Some texts do not fit even at 8, and `elided()` deals with them. A word that is too wide on its own line gets an ellipsis on that line, and the other lines stay readable. If there are more lines than the height takes, the surplus is joined back to the last line there is room for, and that line is then elided. The ellipsis therefore stands where the text really stops, and no line disappears without a sign.

A wide but low picture shows that this falls back properly. At a height of 16, a quarter is 4, so the size is 8 from the start and the loop does not run. If the line spacing at 8 is about 10 pixels, only one line has room. The broken lines are joined again with spaces and cut at the right, which is the result the present code gives for a text whose words are separated by single spaces.

For several lines I rely on `drawText()` itself. Without `Qt::TextSingleLine` it honours a newline in the string, centres each line horizontally and centres the block vertically under `Qt::AlignCenter`. Joining the lines with a newline is therefore enough, and I need no baseline arithmetic of my own. `simplified()` before the split removes doubled and surrounding spaces, so no empty words turn up between real ones. A text made only of spaces gives one empty line and draws nothing visible.

The signature stays as it is. The window passes the result of `thumbnailWord()` straight in when a slot has no texture, so it gets the new drawing without a change of its own. The cache test builds its thumbnails from the same two functions with the layout by file name, whose words are single ones in English, so it should not be affected. The colour is still chosen from the middle pixel. That suits a flat plane no matter how many lines lie on it, so I leave that rule alone.

A test should pin down three things without depending on one font. A one-word text on a 64 by 64 plane should give the same image as drawing it directly with the old single-line rule. A text of two long words should leave marked pixels over clearly more rows than one of its words does alone. A long text on a low, wide plane should still give a picture of the plane's size, with its text on one line. The comments on `thumbnailWord()` and at the top should also say that spaces are now places where the text may break, because a translator's choice of words affects the picture.

@@ -1,8 +1,8 @@
 /*
  * Words the chosen layout for the window, from the preset's channels or, without a preset, from
  * fixed roles by file name. role() is the base that the tool tips and the channel list build on,
- * while thumbnailWord() makes a shorter form for emptyThumbnail() to draw. Channels are indexes
- * from 0 to 3, used unchecked.
+ * while thumbnailWord() makes a shorter form for emptyThumbnail() to draw, broken at its spaces
+ * where it is too wide for one line. Channels are indexes from 0 to 3, used unchecked.
  */
 #include "app/LayoutHints.h"
 
@@ -13,8 +13,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int kSmallestText = 8; // the pixel size at which a thumbnail's text is cut, not shrunk
+constexpr int kSideMargin = 2; // the pixels left free on each side of a thumbnail's text
 
 QString tr(const char *text)
 {
@@ -31,6 +38,55 @@
 const PresetChannel &channelOf(const Preset &preset, int channel)
 {
     return preset.channels[size_t(channel)];
+}
+
+// How many lines of text go into `height` pixels; one is always allowed.
+int linesThatFit(const QFontMetrics &metrics, int height)
+{
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// `text` broken at its spaces into lines of at most `width` pixels, each as full as it gets. A
+// single word wider than that has a line to itself and stays too wide.
+QStringList brokenAtSpaces(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Whether each line fits the width of `space`, and all of them together its height.
+bool fits(const QStringList &lines, const QFontMetrics &metrics, const QSize &space)
+{
+    if (lines.size() > linesThatFit(metrics, space.height()))
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= space.width();
+    });
+}
+
+// The lines cut to `space`: those there is no room for join the last one there is room for, and
+// a line too wide ends in an ellipsis. Lines that fit stay as they are.
+QStringList elided(QStringList lines, const QFontMetrics &metrics, const QSize &space)
+{
+    const int room = linesThatFit(metrics, space.height());
+    while (lines.size() > room) {
+        const QString surplus = lines.takeLast();
+        lines.last() = lines.last() + QLatin1Char(' ') + surplus;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines;
 }
 
 } // namespace
@@ -50,7 +106,7 @@
 QString LayoutHints::thumbnailWord(const Preset *preset, int channel)
 {
     // Cut at the first comma to fit a thumbnail: "height, opacity or mask" becomes "height", and
-    // roles without a comma stay whole.
+    // roles without a comma stay whole. Spaces are kept: emptyThumbnail() may break the text there.
     if (!preset)
         return byFileName(channel).section(QLatin1Char(','), 0, 0);
     const QString &held = channelOf(*preset, channel).role;
@@ -100,24 +156,27 @@
     QImage picture = plane.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull() || word.isEmpty())
         return picture;
+    const QRect space = picture.rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
     // The middle pixel stands for the whole ground, which suits a plane of one shade; below 128
     // the text is light, otherwise dark.
     const bool darkGround = qGray(picture.pixel(picture.width() / 2, picture.height() / 2)) < 128;
     QPainter painter(&picture);
     QFont font = painter.font();
-    // Starts at a quarter of the height, 16 pixels for a picture 64 high, and never below 8. A
-    // word still too wide at 8 is elided below; the 4 pixels taken off the width are the 2 left
-    // free on each side.
-    font.setPixelSize(std::max(8, picture.height() / 4));
+    // Starts at a quarter of the height, 16 pixels for a picture 64 high, and never below
+    // kSmallestText. A text that does not fit even then is elided below.
+    font.setPixelSize(std::max(kSmallestText, picture.height() / 4));
     QFontMetrics metrics(font);
-    // The word fills the width the thumbnail has, smaller if it must.
-    while (font.pixelSize() > 8 && metrics.horizontalAdvance(word) > picture.width() - 4) {
+    // The largest size at which the text fits, on several lines if it has spaces. The breaks are
+    // found anew at each size, as smaller words may share a line.
+    QStringList lines = brokenAtSpaces(word, metrics, space.width());
+    while (font.pixelSize() > kSmallestText && !fits(lines, metrics, space.size())) {
         font.setPixelSize(font.pixelSize() - 1);
         metrics = QFontMetrics(font);
+        lines = brokenAtSpaces(word, metrics, space.width());
     }
     painter.setFont(font);
     painter.setPen(darkGround ? QColor(235, 235, 235) : QColor(30, 30, 30));
-    painter.drawText(picture.rect().adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                     metrics.elidedText(word, Qt::ElideRight, picture.width() - 4));
+    // Each line is centred, and the block of them too.
+    painter.drawText(space, Qt::AlignCenter, elided(lines, metrics, space.size()).join(QLatin1Char('\n')));
     return picture;
 }
